The softimage tests that check the bytes of written `.pic` files assume the file is as long as expected. If a writer regression leaves a short or empty file, the header, packet and scanline checks read past the end of the buffer. They can then crash the test program, or even pass on stray memory. A short file should show up as an ordinary failed check. The second scanline of the 300-pixel file also has only its length bytes checked; its colour and alpha bytes should be compared too, through to the end of the file.

The byte checks on written files all start from a `Bytes` vector filled by `file_bytes`, and then use raw positions in it. `be16_at` indexes `b[at]` and `b[at + 1]` with no look at `b.size()`. The string, packet and scanline checks build temporaries from expressions such as `b.begin() + 112`. None of these asks first whether the file reaches that far.

This is harmless while the writer works, but these checks exist for the day it does not. `file_bytes` gives an empty vector for a file that is missing, and a truncated one for a file that was cut off. `operator[]` past the end, and iterator arithmetic past `end()`, are both undefined behaviour. A regression in the writer could therefore take down the whole test program and hide the results of the tests that follow, instead of naming the check that failed.

A crash is not even the worst outcome. Suppose `own.pic` is only 100 bytes long. Today `be16_at(b, 102)` reads two bytes beyond the vector, and the check expects 0. If the heap happens to hold zeros there, that check passes on memory that has nothing to do with the file. I want the same call to record a failure that says position 102 lies in a file of 100 bytes, whatever the memory holds.

For the numbers I put the bounds test inside `be16_at`. `be32_at` is built from two `be16_at` calls, so it is covered without being touched, and so is every other use of the two helpers. On a short file `be16_at` calls `ADD_FAILURE` and returns 0. The recorded failure matters because 0 is a legitimate expected value, as position 102 shows, so the return value alone would not be enough. Since `be16_at` returns a value, a fatal assertion would not compile inside it, whereas `ADD_FAILURE` is non-fatal and works there.

For ranges I want a helper, `file_part`, that returns the bytes from one position up to another and clamps both to the size of the file. It needs no failure of its own. Every use compares the result with a non-empty expected list, so a range that comes back shorter can never be equal to it. Take a file that stops at 112 bytes: the present check on positions 112 to 122 reads ten bytes past the end, while `file_part(b, 112, 122)` gives an empty vector that differs from the ten expected bytes. The mismatch then prints both sides. A small `file_text` on top of it serves the two checks that compare strings.

The alternative is an `ASSERT_GE` on the size before each group of checks. That works, but each limit would have to be kept in step by hand with the positions used below it, and the next check someone adds could easily forget it. It would also end the test at the first short file, although the checks on the part that does exist may still say what went wrong. Using `at()` has a similar drawback: it throws, so the test stops with an exception text that says little about the picture file.

The zero padding between positions 22 and 88 is now checked one byte at a time by index. Comparing `file_part(b, 22, 88)` with `Bytes(66)` covers the same 66 bytes in one comparison and also fails when some of them are absent. The per-byte message with the index goes away, and the container comparison only prints the two sides without saying where they first differ, but any non-zero byte still fails the check.

The second scanline needs more than clamping. The present loop starts at 122, checks a length byte, and then jumps ahead by `1 + 3 * length` for lengths 128, 128 and 44. It never looks at the pixel bytes it jumps over. After the colour stretches it checks a single alpha length byte, which is 127, and nothing beyond it. A writer that swapped two channels in a literal stretch would pass these checks, and so would one that left extra bytes at the end of the file.

So I build the expected bytes instead of walking over the real ones. The test line sets red to `x & 255`, green to `x >> 8`, blue to 5 and alpha to `x & 1`. For each stretch I append its length minus one to both lists, followed by the colour triples in one and the alphas in the other. With a width of 300 the colour part is three length bytes plus 900 pixel bytes, 903 in total, so alpha starts at 1025. The alpha part is three length bytes plus 300, which puts the end of the file at 1328. Comparing up to `b.size()` makes both missing and surplus bytes fail.

The interleaved order of the colour bytes is not a guess. The check on the first scanline already expects a run of 300 followed by 1, 2, 3 for the colours, and then a separate run carrying 4 for alpha. Literal stretches of the same packet probably follow the same order, with alpha again in its own packet. Alpha changes at every pixel just as the colours do, so it splits into the same stretches of 128, 128 and 44.

The remaining ranges change mechanically. The mixed-coding file and the 65535-pixel file are compared from position 112 to the end, and the default packet of the library's file from 104 to 108. In `given.pic` the size check is an `EXPECT_EQ`, so an empty file would still reach `g.end() - 2`. The expected size is 112 plus three lines of 17 bytes, which is 163, so the last two bytes start at 161 and I can ask for them by position. `std::min` needs `<algorithm>`, so that header comes in as well.

These are checks inside a test program, so what has to be pinned down is that they still accept correct files and refuse short ones. Every value expected today stays expected, and the only stricter demand is on the contents and the end of the 300-pixel file. The clamping order in `file_part` deserves care: `to` has to be limited to the size first and `from` to `to` afterwards, so that a start beyond the end gives an empty range and not a reversed one.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,29 @@
 
 namespace {
 
-unsigned be16_at(const Bytes& b, size_t at) { return b[at] << 8 | b[at + 1]; }
+// Bytes [from, to) of a written file, fewer when the file ends before that:
+// a short file then compares unequal and is never read past its end.
+Bytes file_part(const Bytes& b, size_t from, size_t to) {
+  to = std::min(to, b.size());
+  from = std::min(from, to);
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// The same bytes as characters.
+std::string file_text(const Bytes& b, size_t from, size_t to) {
+  const Bytes part = file_part(b, from, to);
+  return std::string(part.begin(), part.end());
+}
+
+// Big-endian numbers of a written file. One that reaches past the end of
+// the file fails the test and counts as 0.
+unsigned be16_at(const Bytes& b, size_t at) {
+  if (at + 2 > b.size()) {
+    ADD_FAILURE() << "16-bit number at " << at << " of a file of " << b.size() << " bytes";
+    return 0;
+  }
+  return b[at] << 8 | b[at + 1];
+}
 uint32_t be32_at(const Bytes& b, size_t at) { return uint32_t(be16_at(b, at)) << 16 | be16_at(b, at + 2); }
 unsigned rgba(unsigned r, unsigned g, unsigned b, unsigned a) { return r | g << 8 | b << 16 | a << 24; }
 
@@ -62,25 +85,32 @@
   const Bytes b = file_bytes(s / "own.pic");
   EXPECT_EQ(be32_at(b, 0), 0x5380F634u);
   EXPECT_EQ(be32_at(b, 4), 0x40066666u);  // 2.1
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 22), std::string("No comment...") + '\0');
-  for (int i = 22; i < 88; ++i) EXPECT_EQ(b[i], 0) << i;
-  EXPECT_EQ(std::string(b.begin() + 88, b.begin() + 92), "PICT");
+  EXPECT_EQ(file_text(b, 8, 22), std::string("No comment...") + '\0');
+  EXPECT_EQ(file_part(b, 22, 88), Bytes(66));  // all zero
+  EXPECT_EQ(file_text(b, 88, 92), "PICT");
   EXPECT_EQ(be16_at(b, 92), 300u);
   EXPECT_EQ(be16_at(b, 94), 2u);
   EXPECT_EQ(be32_at(b, 96), 0x3F800000u);
   EXPECT_EQ(be16_at(b, 100), 3u);
   EXPECT_EQ(be16_at(b, 102), 0u);
-  EXPECT_EQ(Bytes(b.begin() + 104, b.begin() + 112), (Bytes{1, 8, 2, 0xE0, 0, 8, 2, 0x10}));
+  EXPECT_EQ(file_part(b, 104, 112), (Bytes{1, 8, 2, 0xE0, 0, 8, 2, 0x10}));
   // Scanlines start at 112: 300 equal pixels are one long run per packet.
-  EXPECT_EQ(Bytes(b.begin() + 112, b.begin() + 122), (Bytes{128, 1, 44, 1, 2, 3, 128, 1, 44, 4}));
-  // Every pixel differs from the last: literal stretches of 128 (byte 127).
-  size_t at = 122;
-  for (int length : {128, 128, 44}) {
-    EXPECT_EQ(b[at], length - 1) << at;
-    at += 1 + 3 * length;
-  }
-  // Alpha alternates 0, 1: also all literal.
-  EXPECT_EQ(b[at], 127);
+  EXPECT_EQ(file_part(b, 112, 122), (Bytes{128, 1, 44, 1, 2, 3, 128, 1, 44, 4}));
+  // Every pixel differs from the last: literal stretches of 128 (byte 127),
+  // the last one of 44. Alpha alternates 0, 1: also all literal.
+  Bytes colours, alphas;
+  for (int first = 0; first < width; first += 128) {
+    const int end = std::min(first + 128, width);
+    colours.push_back(uint8_t(end - first - 1));
+    alphas.push_back(uint8_t(end - first - 1));
+    for (int x = first; x < end; ++x) {
+      colours.insert(colours.end(), {uint8_t(x & 255), uint8_t(x >> 8), 5});
+      alphas.push_back(uint8_t(x & 1));
+    }
+  }
+  const size_t alpha_at = 122 + colours.size();
+  EXPECT_EQ(file_part(b, 122, alpha_at), colours);
+  EXPECT_EQ(file_part(b, alpha_at, b.size()), alphas);
   h = openimg((s / "own").c_str());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(read_line8(h), equal);
@@ -99,7 +129,7 @@
   ASSERT_EQ(writeline(h, line.data()), 0);
   ASSERT_EQ(closeimg(h), 0);
   const Bytes b = file_bytes(s / "m.pic");
-  EXPECT_EQ(Bytes(b.begin() + 112, b.end()),
+  EXPECT_EQ(file_part(b, 112, b.size()),
             (Bytes{0, 10, 10, 10, 130, 20, 20, 20, 0, 30, 30, 30, 129, 40, 40, 40, 0, 50, 50, 50, 135, 9}));
   // A line of 65535 equal pixels is one run at the counter's limit; one
   // more pixel opens a literal.
@@ -108,7 +138,7 @@
   ASSERT_EQ(writeline(h, equal.data()), 0);
   ASSERT_EQ(closeimg(h), 0);
   const Bytes l = file_bytes(s / "long.pic");
-  EXPECT_EQ(Bytes(l.begin() + 112, l.end()), (Bytes{128, 255, 255, 1, 1, 1, 128, 255, 255, 1}));
+  EXPECT_EQ(file_part(l, 112, l.size()), (Bytes{128, 255, 255, 1, 1, 1, 128, 255, 255, 1}));
 }
 
 TEST(Softimage, PixelRatioFollowsFiveToFour) {
@@ -213,7 +243,7 @@
   // Without alpha the default list has one packet; the name gets ".pic".
   ASSERT_EQ(pictureWriteFile((dir / "whole").c_str(), pic, nullptr), 1);
   const Bytes b = file_bytes(dir / "whole.pic");
-  EXPECT_EQ(Bytes(b.begin() + 104, b.begin() + 108), (Bytes{0, 8, 2, 0xE0}));
+  EXPECT_EQ(file_part(b, 104, 108), (Bytes{0, 8, 2, 0xE0}));
   picture* back = pictureReadFile((dir / "whole.pic").c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->width, 5);
@@ -230,7 +260,8 @@
   ASSERT_EQ(pictureWriteFile((dir / "given.pic").c_str(), pic, colour), 1);
   const Bytes g = file_bytes(dir / "given.pic");
   EXPECT_EQ(g.size(), 112u + 3 * (5 * 3 + 2));
-  EXPECT_EQ(Bytes(g.end() - 2, g.end()), (Bytes{5, 0}));
+  // The last two bytes: the last line's alpha, one run of five zeros.
+  EXPECT_EQ(file_part(g, 161, g.size()), (Bytes{5, 0}));
   back = pictureReadFile((dir / "given").c_str());
   ASSERT_NE(back, nullptr);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(memcmp(back->channel[c], pic->channel[c], 15), 0) << c;
